An error block shows its message as a label that can be read but not taken away. Anyone who wants to quote the error to support, or search for it, has to retype it, and long messages with paths or codes are easily mistyped. Give the block a small control under the message that puts the whole message text on the clipboard and briefly confirms it. It should work from the keyboard, and also when the icon font is not installed. A block with an empty message should look as it does today, and message() must keep returning the same text.

The constructor creates the message with centredLabel, stores it in m_message, adds it to the layout and closes the block with a stretch. The result is a QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed, which the constructor does not do. An error message is the text a user is most likely to need somewhere else, and at the moment the only way to get it there is to type it again.

The cheapest answer would be to set Qt::TextSelectableByMouse on m_message. I decide against it as the main solution because the user then has to drag across a wrapped, centred text and can easily miss the first or last word. That flag alone also gives no keyboard access, and nothing tells the user that the copy has happened. A button that takes the complete text in one action suits this block better, and it leaves the label's behaviour alone.

The button is a QToolButton subclass in the anonymous namespace, next to the icon widget. It needs no signals of its own, so it can do without Q_OBJECT, and the header stays as it is. I prefer QToolButton to QPushButton because setAutoRaise keeps it flat until the pointer is over it, so it does not compete with the message. Its default focus policy includes Tab, so it can be reached and pressed with the space bar without further work.

For its face I follow the approach the file already takes with the error icon: use the icon font when it loads, and something else when it does not. materialIconsFamily() returns an empty string when the font is missing, so the button checks for that. With the font it shows the contentCopy glyph at 20 pixels, and without it the word "Copia". The block is in Italian, with "Errore" as its title, so the new words are Italian too. A private use character means nothing to a screen reader, so the accessible name is set to the word in both cases.

A copy is invisible by nature, so the button changes its face for 2000 milliseconds after a click, to the check glyph or to "Copiato". A single-shot QTimer held as a member changes it back. Calling start() on a running QTimer restarts it, so a second click during that time copies again and extends the confirmation rather than cutting it short. Because the timer is a member, it is destroyed with the button and cannot fire into a deleted object.

The button receives the label instead of a copy of the string, and reads source->text() at the moment of the click. That matches how message() treats the label as the one place where the text lives, so the two cannot drift apart. The label and the button are both children of the block, and a click can only arrive while the block is alive, so the raw pointer is safe. Only the message is copied, not the title, because "Errore" adds nothing to a quoted text.

Take the message "Impossibile aprire <scheda.pdf>" as an example. Today the block shows it and offers no action, so the clipboard keeps whatever it held before. With the button, one click makes the clipboard text exactly "Impossibile aprire <scheda.pdf>", angle brackets included, since the string goes through setText unchanged. The accessible name goes from "Copia" to "Copiato" and returns to "Copia" after two seconds.

An empty message is the one case where the button would be pointless, and pressing it would place an empty text on the clipboard. For an empty string the constructor therefore adds neither the 8 pixels of spacing nor the button, and the message label is followed directly by the closing stretch, as now. For any other message the block grows by the spacing and the height of the button. The contents then sit slightly higher, because the block is centred between its stretches.

The comment at the top of the file lists the parts of the block, so it has to mention the button and its two possible faces. Callers need no change: the constructor's parameters stay the same, and the existing check that block.message() equals the message it was given still holds, because m_message is created as before. Pages that show this block gain one more stop in their Tab order. It still has to be checked whether any page test picks a QToolButton by type alone.

A test should find the QToolButton in a block with a non-empty message, click it, and compare QGuiApplication::clipboard()->text() with message(). It should also check that the accessible name is "Copiato" directly after the click and becomes "Copia" again, using QTRY_COMPARE for the wait. A block built with an empty string should contain no QToolButton. Checking the accessible name rather than the button text keeps the test independent of whether the machine has the icon font.

@@ -1,17 +1,22 @@
 /*
- * Builds a block of icon, title and message, kept in the middle by one stretch above and one
- * below. The constructor puts it together once; afterwards just the message label is remembered,
- * and message() reads the text back from it instead of keeping a copy. The icon is drawn as a
- * character of the icon font when that loads, and with plain lines when it does not.
+ * Builds a block of icon, title, message and a button that copies the message, kept in the middle
+ * by one stretch above and one below. The constructor puts it together once; afterwards just the
+ * message label is remembered, and message() reads the text back from it instead of keeping a
+ * copy. The icon is drawn as a character of the icon font when that loads, and with plain lines
+ * when it does not; the button shows such a character too, or else a word.
  */
 #include "ui/error_message_widget.h"
 
 #include "ui/icons.h"
 #include "ui/status_colors.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvio {
@@ -21,6 +26,10 @@
 const QColor &errorRed = statusColors::red500;
 constexpr int iconSize = 48;
 constexpr char16_t errorOutlineGlyph = char16_t(icons::errorOutline);
+constexpr int copyGlyphSize = 20;
+constexpr int copiedNoticeMs = 2000;
+constexpr char16_t copyGlyph = char16_t(icons::contentCopy);
+constexpr char16_t copiedGlyph = char16_t(icons::check);
 
 // Loaded from the system's icon font package rather than bundled; empty when it is missing.
 QString materialIconsFamily()
@@ -76,6 +85,46 @@
     }
 };
 
+// Puts the whole text of a label on the clipboard and shows for a moment that it did.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QLabel *source, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Copia il messaggio"));
+        showFace(copyGlyph, QStringLiteral("Copia"));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedNoticeMs);
+        connect(&m_revert, &QTimer::timeout, this,
+                [this] { showFace(copyGlyph, QStringLiteral("Copia")); });
+        connect(this, &QToolButton::clicked, this, [this, source] {
+            QGuiApplication::clipboard()->setText(source->text());
+            showFace(copiedGlyph, QStringLiteral("Copiato"));
+            m_revert.start();
+        });
+    }
+
+private:
+    void showFace(char16_t glyph, const QString &word)
+    {
+        // A screen reader can't read the glyph, so the word is always there as the name.
+        setAccessibleName(word);
+        const QString family = materialIconsFamily();
+        if (family.isEmpty()) {
+            setText(word);
+            return;
+        }
+        QFont glyphFont(family);
+        glyphFont.setPixelSize(copyGlyphSize);
+        setFont(glyphFont);
+        setText(QString(QChar(glyph)));
+    }
+
+    QTimer m_revert;
+};
+
 QLabel *centredLabel(const QString &text, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -111,6 +160,11 @@
 
     m_message = centredLabel(message, 14, this);
     layout->addWidget(m_message);
+    // An empty message leaves nothing to copy.
+    if (!message.isEmpty()) {
+        layout->addSpacing(8);
+        layout->addWidget(new CopyButton(m_message, this), 0, Qt::AlignHCenter);
+    }
     layout->addStretch();
 }
 
